When one of the sanitiseBuffer tests fails, its output says too little to find the fault. A wrong sample is reported as a plain number, so a NaN that passed through untouched reads the same as one that came out with different bits, and the input is not shown. The report also does not say whether the sample falls in a whole group of four or in the remainder. The cleared-flag checks have no message, and the allocation check does not give the buffer size. Please make these failures explain themselves, with the same checks passing as today.

The per-sample comparison reports the case name, the channel, the sample index, the expected value and the value found. That says where a mismatch is, but little about what kind it is. The expected and found values are also what GoogleTest prints for a failed EXPECT_EQ, so half of the message repeats what the framework already says.

The biggest gap is NaN. A float streamed as text gives something like nan whatever its payload is, so the message cannot separate a NaN that sanitiseBuffer left alone from one that some arithmetic changed on the way. Those two results point to different mistakes: a missing test for NaN in the first case, and a clamp that let the value through in the second. Only the bit pattern tells them apart, so I want it next to each value, and I want the input there too for comparison.

Take a signalling NaN with the bits 0x7f800001 at channel 0, sample 2, and suppose it comes back as 0x7fc00001. The present message ends with "expected 0, got nan". The new one reads "input nan (0x7f800001), expected 0 (0x00000000), got nan (0x7fc00001)", and the changed quiet bit shows that an operation touched the value. If the sample had been skipped, both patterns would be 0x7f800001.

The clamp limit benefits as well. The float just above 1e6 is 1000000.0625, with the bits 0x49742401, while 1e6 itself is 0x49742400. A default ostringstream prints six significant digits and would show both as 1e+06, so the helper that formats a value has to set max_digits10. With that, the two appear as 1000000.06 and 1000000, and the hex pattern settles any remaining doubt.

Position is the second gap. sanitiseBuffer probably handles four samples at a time and finishes the remainder one by one, so a fault may sit in only one of those two paths. A bare index leaves the reader to do the division. For a block of 17 samples, index 2 will be described as group 0, lane 2, and index 16 as left over after the groups of four. The label counts from the start of the channel and describes the test data only; if the implementation split the block differently, the label would mislead, so that assumption is worth checking against its body. A wrong label could not affect a result, because it only feeds the message.

I considered replacing EXPECT_EQ with a custom predicate that formats everything itself, or comparing bit patterns directly. A bitwise comparison would be a different check: it would reject negative zero where zero is expected, which the present equality accepts. The present comparison already catches a NaN left in place, as the comment above it explains. Keeping EXPECT_EQ and enriching only the streamed text leaves the pass condition exactly as it is.

The cleared-flag checks have no text at all. A failed ASSERT_TRUE there means the precondition is broken and the test has shown nothing about sanitiseBuffer, whereas a failed EXPECT_FALSE means sanitiseBuffer did not mark the buffer as written. GoogleTest prints nearly the same lines for both, so each gets its own sentence, along with the buffer's shape. For the block in that test the shape reads "2 channels x 16 samples".

The allocation check needs more care. ScopedAllocationCounter counts every operator new on the current thread while it is alive, and it is still alive when a failure message is being built. Formatting a string may itself allocate, so calling counter.allocations() again inside the message could report more than sanitiseBuffer did. I read the count once into a local right after the call, then use that local for both the comparison and the text. The existing phrase about operator new on the audio path stays, followed by the count and the buffer's shape.

The formatting helpers belong in the file's anonymous namespace beside fromBits, since nothing outside these tests needs them. Turning a float into bits uses memcpy, as fromBits does in the other direction. The streams and strings bring in iomanip, sstream and string from the standard library. None of this runs on a pass: GoogleTest evaluates the streamed operands only when an assertion fails, so the helpers cost nothing in a normal run and cannot disturb the allocation count before it is read.

No new test case is needed, because the behaviour under test is the same and every assertion keeps its condition. What I would still check by hand is the wording, by temporarily changing an expected value and reading the output for one sample inside a group and one in the remainder. That would confirm that the hex is padded to eight digits, so that zero appears as 0x00000000, and that the indices match the channel and sample being compared.

@@ -8,7 +8,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "framework/processor/dsp/SanitiseBuffer.h"
 #include "tests/support/AllocationGuard.h"
@@ -22,6 +25,45 @@
     float f;
     std::memcpy (&f, &bits, sizeof (f));
     return f;
+}
+
+// The reverse of fromBits, for failure messages.
+std::uint32_t toBits (float f)
+{
+    std::uint32_t bits;
+    std::memcpy (&bits, &f, sizeof (bits));
+    return bits;
+}
+
+// The value with its bit pattern, such as "1000000 (0x49742400)": NaNs with different payloads
+// print alike as numbers, and only the bits show whether one passed through untouched.
+std::string describe (float f)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << f;
+    text << " (0x" << std::hex << std::setfill ('0') << std::setw (8) << toBits (f) << ")";
+    return text.str();
+}
+
+// Says whether a sample lies in a whole group of four, counted from the start of the channel, or in
+// the remainder at its end, so that a fault in just one of the two stands out.
+std::string describePosition (int sample, int numSamples)
+{
+    constexpr int groupSize = 4;
+    std::ostringstream text;
+    text << "sample " << sample << " in a block of " << numSamples;
+    if (sample < numSamples - numSamples % groupSize)
+        text << " (group " << sample / groupSize << ", lane " << sample % groupSize << ")";
+    else
+        text << " (left over after the groups of four)";
+    return text.str();
+}
+
+std::string describeShape (const juce::AudioBuffer<float>& buffer)
+{
+    std::ostringstream text;
+    text << buffer.getNumChannels() << " channels x " << buffer.getNumSamples() << " samples";
+    return text.str();
 }
 } // namespace
 
@@ -69,8 +111,9 @@
             // Exact equality works because every NaN input expects 0, and a NaN left in place
             // compares unequal to it.
             EXPECT_EQ (block.getSample (ch, i), c.expected)
-                << c.name << " at channel " << ch << " sample " << i << ": expected " << c.expected << ", got "
-                << block.getSample (ch, i);
+                << c.name << " at channel " << ch << ", " << describePosition (i, block.getNumSamples())
+                << ": input " << describe (c.input) << ", expected " << describe (c.expected) << ", got "
+                << describe (block.getSample (ch, i));
         }
 }
 
@@ -79,9 +122,11 @@
     juce::AudioBuffer<float> block (2, 16);
     block.clear();
     // Confirms the flag is set beforehand, so the later check shows sanitiseBuffer cleared it.
-    ASSERT_TRUE (block.hasBeenCleared());
+    ASSERT_TRUE (block.hasBeenCleared())
+        << "clear() left a buffer of " << describeShape (block) << " unmarked, so the check below would prove nothing";
     zell::sanitiseBuffer (block);
-    EXPECT_FALSE (block.hasBeenCleared());
+    EXPECT_FALSE (block.hasBeenCleared())
+        << "sanitiseBuffer left a buffer of " << describeShape (block) << " marked as cleared";
 
     // No expectations follow: passing means neither call crashed.
     juce::AudioBuffer<float> noSamples (2, 0), noChannels (0, 16);
@@ -98,5 +143,8 @@
     // The counter is created after the buffer, so only the sanitise call is counted.
     zell::test::ScopedAllocationCounter counter;
     zell::sanitiseBuffer (block);
-    EXPECT_EQ (counter.allocations(), 0u) << "operator new called on the audio path";
+    // Read once, straight after the call: building a failure message may allocate too.
+    const auto allocations = counter.allocations();
+    EXPECT_EQ (allocations, 0u) << "operator new called on the audio path: " << allocations
+                                << " time(s) for a buffer of " << describeShape (block);
 }
